Two of the `vemsh entity` tests promise more in their comments than they check. The error test says that each case throws UserError instead of printing, yet anything written before the error is lost, so a rejected verb that had already announced a change would pass. The overwrite test would pass if `ls` listed the stale value beside the new one, or if the first put announced nothing. We want these tests to fail in such situations, to show that the type used for the verb errors works with valid input, and to have comments matching what is verified.

The error test relies on `run`, which keeps its `std::ostringstream` local and returns `out.str()` only after `vemsh::runEntity` comes back normally. When `runEntity` throws, the stream is destroyed with everything it holds, and `EXPECT_THROW` sees only the exception type. The comment's claim that a case throws "instead of printing" is therefore never checked. The overwrite test has a similar gap: it does two independent substring searches, so it knows that both texts occur somewhere, but not how many announcements there are or what else `ls` prints.

Take the arguments `put`, `config`, `unquoted`, `"v"` on an `Orv::PortGroupConfig`. If the command announced a change to `config` and only then raised UserError, the present assertion would pass, because the exception is the only thing it looks at. With the output kept, searching it for "announced" gives a real position instead of `std::string::npos`, and the case fails. For a correct command the search gives `npos`, and the case passes as it does now.

To keep the output, I want a separate helper, `runRejected`, which owns the stream, expects UserError from `runEntity` and then returns what was written. Catching the exception inside `run` would be worse, because the tests that expect success would then no longer stop on an unexpected error. Since the `EXPECT_THROW` now sits in a shared function, its failure line no longer identifies the case, so I append the arguments with `testing::PrintToString`.

How strict the output check can be depends on the case. For `Orv::PortList` and `Orv::Nope` no entity can be built, so the output should be empty, without even a "created" line; `Commands.h` also states the rule that a command raises UserError before writing anything. For the five verb cases the entity's type is valid, and the "created" line is probably out before the verb is examined. Demanding an empty string there would assert something I have not confirmed. What must hold is that a rejected verb changes nothing, so I require that no announcement appears, and I reword the comment to say exactly that.

Those five verb cases share another weakness: they all use `Orv::PortGroupConfig`, so if that type could not be created, each of them would still throw UserError and pass for the wrong reason. I therefore run two valid commands on the same type first. Putting at the quoted key `"unquoted"` must announce that key, which differs from the rejected case only in the quotes. Counting `config` on a fresh entity must give the "created" line and then "config has 0 entries", which contrasts with the rejected count on `nameString`.

In the overwrite test, suppose the output ended with a listing headed `config (2):` that held both `"a" -> "b"` and `"a" -> "c"`. The present search for the `"c"` line succeeds, so the stale entry goes unnoticed. Requiring the output to end with `config (1):` followed by the single `"a" -> "c"` line rejects it. The `ls` is the last verb, so its listing should close the output, and `ends_with` is available because `EntityCommand.h` already uses `std::span`, which needs C++20.

For the announcements, I compare the position of the first one for key `"a"` with the position of the one carrying old `"b"`. If the first put were silent, both searches would land on the same text and the strict less-than would fail; when it announces, the first position is smaller. I do not pin the exact wording of that first announcement, because the need here is only that it exists and does not carry old `"b"`. The search for old `"b"` becomes an `ASSERT_NE`, since comparing positions is meaningless when that text is absent.

@@ -16,6 +16,13 @@
 std::string run(std::vector<std::string_view> args) {
   std::ostringstream out;
   vemsh::runEntity(out, args);
+  return out.str();
+}
+
+// Runs an entity command that must raise UserError, returning whatever it wrote before raising it.
+std::string runRejected(std::vector<std::string_view> args) {
+  std::ostringstream out;
+  EXPECT_THROW(vemsh::runEntity(out, args), vemsh::UserError) << testing::PrintToString(args);
   return out.str();
 }
 
@@ -40,25 +47,38 @@
             "generateActivePortsList = true\n");
 }
 
-// Putting a new value at an existing key announces the old value "b", and ls then shows the new
-// one.
+// Putting a new value at an existing key announces the old value "b", which the put that created the
+// key does not; ls then shows the new value alone.
 TEST(VemshEntity, CollectionEntriesWithOldValues) {
   std::string out = run({"Orv::PortGroupConfig", "c", "put", "config", "\"a\"", "\"b\"", "put", "config", "\"a\"",
                          "\"c\"", "ls", "config"});
-  EXPECT_NE(out.find("announced config (258) key \"a\" old \"b\""), std::string::npos) << out;
-  EXPECT_NE(out.find("  \"a\" -> \"c\"\n"), std::string::npos) << out;
+  const auto announced = out.find("announced config (258) key \"a\"");
+  const auto replaced = out.find("announced config (258) key \"a\" old \"b\"");
+  ASSERT_NE(replaced, std::string::npos) << out;
+  EXPECT_LT(announced, replaced) << out;  // the first put announces too, without an old "b"
+  EXPECT_TRUE(out.ends_with("config (1):\n  \"a\" -> \"c\"\n")) << out;
 }
 
-// Each case throws UserError instead of printing: an unknown type, an unknown attribute, an
-// unquoted key, an unknown verb, missing operands, and count on nameString.
+// Each rejected case throws UserError: an unknown type, an unknown attribute, an unquoted key, an
+// unknown verb, missing operands, and count on nameString. A rejected type leaves the output empty,
+// and a rejected verb announces no change.
 TEST(VemshEntity, UserErrors) {
-  EXPECT_THROW(run({"Orv::PortList", "x"}), vemsh::UserError);  // not generically constructible
-  EXPECT_THROW(run({"Orv::Nope", "x"}), vemsh::UserError);
-  EXPECT_THROW(run({"Orv::PortGroupConfig", "c", "get", "nope"}), vemsh::UserError);
-  EXPECT_THROW(run({"Orv::PortGroupConfig", "c", "put", "config", "unquoted", "\"v\""}), vemsh::UserError);
-  EXPECT_THROW(run({"Orv::PortGroupConfig", "c", "frobnicate", "config"}), vemsh::UserError);
-  EXPECT_THROW(run({"Orv::PortGroupConfig", "c", "put", "config"}), vemsh::UserError);
-  EXPECT_THROW(run({"Orv::PortGroupConfig", "c", "count", "nameString"}), vemsh::UserError);
+  EXPECT_EQ(runRejected({"Orv::PortList", "x"}), "");  // not generically constructible
+  EXPECT_EQ(runRejected({"Orv::Nope", "x"}), "");
+
+  // The type used below is sound, so the errors that follow come from the verbs and their operands.
+  const auto npos = std::string::npos;
+  std::string quoted = run({"Orv::PortGroupConfig", "c", "put", "config", "\"unquoted\"", "\"v\""});
+  EXPECT_NE(quoted.find("announced config (258) key \"unquoted\""), npos) << quoted;
+  EXPECT_EQ(run({"Orv::PortGroupConfig", "c", "count", "config"}),
+            "created Orv::PortGroupConfig c\n"
+            "config has 0 entries\n");
+
+  EXPECT_EQ(runRejected({"Orv::PortGroupConfig", "c", "get", "nope"}).find("announced"), npos);
+  EXPECT_EQ(runRejected({"Orv::PortGroupConfig", "c", "put", "config", "unquoted", "\"v\""}).find("announced"), npos);
+  EXPECT_EQ(runRejected({"Orv::PortGroupConfig", "c", "frobnicate", "config"}).find("announced"), npos);
+  EXPECT_EQ(runRejected({"Orv::PortGroupConfig", "c", "put", "config"}).find("announced"), npos);
+  EXPECT_EQ(runRejected({"Orv::PortGroupConfig", "c", "count", "nameString"}).find("announced"), npos);
 }
 
 }  // namespace
